The two-client call tests only ever carry ann's voice to bob. Bob's microphone never speaks and ann's speakers are never listened to, so a fault in the answering side's voice, or in what the caller hears, would pass unnoticed. Please cover calls in both directions: bob's voice should arrive at ann with the same delay and level, both should be able to talk at once with each hearing only the other, and ann should still hear bob while she is muted or has push-to-talk released. Turn off the application sounds in these calls so that only voice is measured. Existing checks must stay.

The fixture models a call between two people, but it moves audio one way. In each tick `step` runs ann's microphone, waits for the frame to reach bob's mixer, plays a buffer on bob's speakers and then advances both worlds. Bob's microphone gets no buffer in `step`, and ann's speakers play none, although both sides have a full set of virtual devices and a real engine.

That leaves half of the call untested. If the answering side captured nothing, or if the caller's slot for bob never became enabled, the stepped runs could still succeed, because `connect` waits only for `bob.engine->voice->state.slots[ann_slot()].enabled` among the slots. A client that played its own voice back to itself would also escape, since these runs never feed a tone into bob's microphone and look at bob's speakers at the same time.

The obstacle is that the direction is written into the helpers. `ann_slot` looks up the member "ann" in bob's client, `step` names `ann` and `bob` directly, and `sent_frames` is a single counter of the fixture. I could copy `step` with the names swapped, but then the waiting rule would exist twice, and that rule is the delicate part: it is what makes device time independent of network time.

So I move the microphone half of the tick into `carry(from, to, dropped)`, which works for either direction. It reads `spoke` before and after the microphone step with no session frame in between. That order matters because `spoke` counts speaking frames since they were last taken, so running frames between the two reads could reset it. The wait, the `dropped` condition and the plain `frames()` call for an unsent or lost frame keep their present meaning.

`step` stays a one-way tick built on `carry(ann, bob, dropped)`. I considered making each tick two-way, but the existing tests about loss and muting reason about ann's frames alone, and they gain nothing from extra device callbacks. A separate `step_both` carries ann's buffer, then bob's, then plays one buffer on the speakers of both and advances both clocks. Its result is a pair, because the tests need to know which side sent.

The frame counter has to belong to a side. With one shared counter, four frames from ann and one from bob would reach 5, and a loss rule such as `n % 5 == 0` would treat bob's first frame as ann's fifth. With `Side::sent_frames`, ann's counter stands at 4 and bob's at 1 in that situation. The lossy test therefore reads `ann.sent_frames`; only ann talks there, so it sees the same numbers as before.

A side also needs to know its user name, so that `slot_of(speaker, listener)` can find the speaker in the listener's member list. `ann_slot` remains as a short form, because several checks use it. `connect` additionally waits until ann's voice state has bob's slot enabled. Without that wait, a first frame from bob could arrive before ann accepts it, and the test would fail because of its own timing.

Ann's speakers bring a further concern. So far only `sound.calls` is switched off, which has been enough for bob's side. The caller may get sounds that the answering side does not, and I have not checked which switch governs each of them. The sound settings have three groups of application sounds, so `connect` turns off `calls`, `alerts` and `feedback` for both sides. What the speakers play is then voice, and the existing assertions on bob's output stay exactly as they are.

The first new test is the mirror of the existing delay check. Bob is silent for 20 ticks, so his tone starts at device frame 20 times 480, which is 9600. Ann's onset must then lie between 9600 + 2880 = 12480 and 12960. The devices have the same configuration and the tone is the same 440 Hz, so I keep the one-tick margin and the 12 percent level tolerance. Bob's own speakers must stay below 1e-4 throughout, and ann must have sent no frame.

For simultaneous speech the voices must be distinguishable. Equal tones would prove nothing, because an echo of ann's own voice would look like bob's. Bob therefore gets 700 Hz, which is not a multiple of 440 Hz, and `speak` and `tone_at` take a frequency that defaults to `tone_hz`, so the calls that pass none measure what they measure now.

I also stagger the starts in that test: ann begins at tick 20 and bob at tick 30. Bob's speakers should first become loud between frames 12480 and 13440, and ann's between 17280 and 18240. If ann heard herself, her onset would come before 17280 and the lower bound would fail. After both tones have arrived, from tick 40 to tick 80, each side's own frequency must measure less than a tenth of the tone's level at its own speakers.

The common expectations go into `expect_voice`, which takes the tick at which the other side began. It allows two ticks of margin and 20 percent on the level, wider than in the mirrored 440 Hz test. The 700 Hz tone passes the high-pass and the codec a little differently, and the question in these tests is whose voice arrives; the exact figures are pinned elsewhere. The size of the output is asserted first, so that `tone_at` does not build a span past the end of the vector.

The last two cases separate sending from hearing. With push-to-talk released, and separately with the microphone muted, ann's signal is on but she must send nothing, bob's speakers must stay silent, and bob's tone must still reach ann. For muting I use `mute_microphone` instead of `toggle_mute`, because it is documented to mute without a sound. It also does not tell the server, which does not matter here, since the check is that ann's capture side sends no frames.

Each new run lets a side talk for at most 60 ticks, in line with the lengths already used, so the relay is not asked to carry unusually many frames faster than real time. I leave the jitter run on the real clock as it is, because its assertions concern the playout buffer and not the direction. The opening comment must also say that both directions are covered and how the two-way tick works, since at present it describes only ann's voice.

@@ -3,11 +3,14 @@
 // speakers at the expected delay and level; nothing while ann is muted or has
 // push-to-talk released; bob's volume for ann applies; loss and jitter in the
 // server's relay give the playout buffer's behaviour; a vanished microphone
-// gives its text, or its recovery when another device is there.
+// gives its text, or its recovery when another device is there. Bob's voice
+// reaches ann the same way, also while she talks, is muted or has push-to-talk
+// released, and neither side hears itself.
 //
 // Stepped runs move in lockstep ticks of 10 ms: ann's microphone delivers a
 // buffer; when that completed a sent frame, the test waits until it reached
-// bob's mixer; then bob's speakers play a buffer. Device time is therefore
+// bob's mixer; then bob's speakers play a buffer. In a two-way tick bob's
+// microphone and ann's speakers do the same. Device time is therefore
 // exact whatever the load, and only the server and the network run freely.
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 using audio::VirtualDeviceSpec;
 
 constexpr double tone_hz = 440;
+constexpr double bob_tone_hz = 700;  // bob's, where both voices must be told apart
 constexpr double tone_level = 0.3;
 constexpr std::size_t buffer_frames = 480;  // 10 ms a tick
 constexpr auto tick = std::chrono::milliseconds(10);
@@ -43,7 +47,7 @@
 
 // One side of the call: its devices and its engine.
 struct Side {
-  explicit Side(VirtualAudio::Pacing pacing) : world(pacing) {
+  Side(std::string user, VirtualAudio::Pacing pacing) : name(std::move(user)), world(pacing) {
     world.add_device(device("Микрофон", true));
     world.add_device(device("Динамики", false));
   }
@@ -53,9 +57,10 @@
     return made;
   }
   // The microphone hears the tone while `on` is set.
-  void speak(std::shared_ptr<std::atomic<bool>> on, std::string mic = "Микрофон") {
-    world.set_signal(mic, [on](double t, std::size_t) {
-      return *on ? tone_sample(tone_hz, tone_level, t) : 0.0f;
+  void speak(std::shared_ptr<std::atomic<bool>> on, std::string mic = "Микрофон",
+             double hz = tone_hz) {
+    world.set_signal(mic, [on, hz](double t, std::size_t) {
+      return *on ? tone_sample(hz, tone_level, t) : 0.0f;
     });
   }
   std::size_t buffered(std::uint8_t slot) {
@@ -77,8 +82,10 @@
     return all;
   }
 
+  std::string name;  // the user's
   VirtualAudio world;
   std::string microphone = "Микрофон";  // the one the ticks step
+  std::size_t sent_frames = 0;          // by this side, counted by the ticks
   DeviceEngine* engine = nullptr;
   std::unique_ptr<CallClient> client;
 };
@@ -87,17 +94,17 @@
  protected:
   explicit AudioCall(std::vector<std::string> relay = {},
                      VirtualAudio::Pacing pacing = VirtualAudio::Pacing::stepped)
-      : CallServer(std::move(relay)), ann(pacing), bob(pacing) {}
-
-  // Ann calls bob, bob answers; call sounds are off so that bob's speakers
-  // play only ann's voice.
+      : CallServer(std::move(relay)), ann("ann", pacing), bob("bob", pacing) {}
+
+  // Ann calls bob, bob answers; the application sounds are off so that the
+  // speakers of each side play only the other's voice.
   void connect(bool ann_push_to_talk = false) {
     ann.client = signed_in("ann", ann.make_engine());
     bob.client = signed_in("bob", bob.make_engine());
     ASSERT_TRUE(ann.client && bob.client);
     for (Side* side : {&ann, &bob}) {
       Sound& sound = side->client->state.settings.audio;
-      sound.calls = false;
+      sound.calls = sound.alerts = sound.feedback = false;
       if (side == &ann) sound.ptt = ann_push_to_talk;
       (void)side->engine->apply_sound_settings(sound);
     }
@@ -111,13 +118,16 @@
       return in_voice_room(ann.client->state, *ann.client->key("d:ann:bob")) &&
              in_voice_room(bob.client->state, *bob.client->key("d:ann:bob")) &&
              ann.engine->capture->live && bob.engine->capture->live &&
-             bob.engine->voice->state.slots[ann_slot()].enabled;
+             bob.engine->voice->state.slots[ann_slot()].enabled &&
+             ann.engine->voice->state.slots[slot_of(bob, ann)].enabled;
     }));
   }
-  std::uint8_t ann_slot() {
-    const Member* m = bob.client->member("d:ann:bob", "ann");
+  // The slot under which `listener` receives the voice of `speaker`.
+  static std::uint8_t slot_of(const Side& speaker, const Side& listener) {
+    const Member* m = listener.client->member("d:ann:bob", speaker.name);
     return m ? static_cast<std::uint8_t>(m->id) : 0;
   }
+  std::uint8_t ann_slot() { return slot_of(ann, bob); }
   bool until(const std::function<bool()>& done) {
     return frames_until({ann.client.get(), bob.client.get()}, done);
   }
@@ -126,19 +136,38 @@
     bob.client->frame();
   }
 
-  // One lockstep tick; `dropped` says whether the relay drops a sent frame.
-  // Returns whether ann sent a frame.
-  bool step(const std::function<bool(std::size_t)>& dropped = {}) {
-    const std::uint8_t slot = ann_slot();
-    const std::uint32_t spoke = ann.engine->capture->spoke.load();
-    const std::size_t before = bob.buffered(slot);
-    ann.world.step(ann.microphone, true);
-    const bool sent = ann.engine->capture->spoke.load() > spoke;
-    if (sent) ++sent_frames;
-    if (sent && !(dropped && dropped(sent_frames)))
-      EXPECT_TRUE(until([&] { return bob.buffered(slot) > before; })) << "frame " << sent_frames;
+  // The microphone of `from` delivers a buffer; when that completed a sent
+  // frame, waits until it reached the mixer of `to`, unless `dropped` says that
+  // the relay drops it. Returns whether a frame was sent.
+  bool carry(Side& from, Side& to, const std::function<bool(std::size_t)>& dropped = {}) {
+    const std::uint8_t slot = slot_of(from, to);
+    const std::uint32_t spoke = from.engine->capture->spoke.load();
+    const std::size_t before = to.buffered(slot);
+    from.world.step(from.microphone, true);
+    const bool sent = from.engine->capture->spoke.load() > spoke;
+    if (sent) ++from.sent_frames;
+    if (sent && !(dropped && dropped(from.sent_frames)))
+      EXPECT_TRUE(until([&] { return to.buffered(slot) > before; }))
+          << from.name << "'s frame " << from.sent_frames;
     else
       frames();
+    return sent;
+  }
+  // One lockstep tick in both directions. Returns whether ann and whether bob
+  // sent a frame.
+  std::pair<bool, bool> step_both() {
+    const bool ann_sent = carry(ann, bob);
+    const bool bob_sent = carry(bob, ann);
+    for (Side* side : {&ann, &bob}) {
+      side->world.step("Динамики", false);
+      side->world.advance(tick);
+    }
+    return {ann_sent, bob_sent};
+  }
+  // One lockstep tick from ann to bob alone; `dropped` says whether the relay
+  // drops a sent frame. Returns whether ann sent a frame.
+  bool step(const std::function<bool(std::size_t)>& dropped = {}) {
+    const bool sent = carry(ann, bob, dropped);
     bob.world.step("Динамики", false);
     ann.world.advance(tick);
     bob.world.advance(tick);
@@ -147,16 +176,14 @@
 
   Side ann;
   Side bob;
-  std::size_t sent_frames = 0;
 };
 
-// Bob's speakers from output frame `from` to `to`: the tone's amplitude on
-// both channels.
+// One side's speakers from output frame `from` to `to`: the amplitude of the
+// tone of `hz` on both channels.
 std::pair<double, double> tone_at(const std::vector<float>& heard, std::size_t from,
-                                  std::size_t to) {
+                                  std::size_t to, double hz = tone_hz) {
   const std::span<const float> part(heard.data() + 2 * from, 2 * (to - from));
-  return {goertzel_amplitude(part, tone_hz, 48000, 2, 0),
-          goertzel_amplitude(part, tone_hz, 48000, 2, 1)};
+  return {goertzel_amplitude(part, hz, 48000, 2, 0), goertzel_amplitude(part, hz, 48000, 2, 1)};
 }
 
 double loudest(const std::vector<float>& heard, std::size_t from, std::size_t to) {
@@ -231,6 +258,87 @@
               tone_level * 0.12);
 }
 
+// What one side hears of the other's tone, begun at tick `start`: nothing until
+// the playout delay has passed, then the tone at its level up to tick `end`.
+void expect_voice(const std::vector<float>& heard, std::size_t start, std::size_t end, double hz) {
+  ASSERT_GE(heard.size(), 2 * end * buffer_frames);
+  const auto onset = first_loud(heard, 0.02f, 2);
+  ASSERT_TRUE(onset);
+  EXPECT_GE(*onset, start * buffer_frames + 2880);
+  EXPECT_LE(*onset, start * buffer_frames + 2880 + 2 * buffer_frames);
+  ASSERT_LT(*onset + 960, end * buffer_frames);
+  const auto [left, right] = tone_at(heard, *onset + 960, end * buffer_frames, hz);
+  EXPECT_NEAR(left, tone_level, tone_level * 0.2);
+  EXPECT_NEAR(right, left, 1e-6);
+}
+
+TEST_F(AudioCall, BobsToneReachesAnnWithTheSameDelayAndLevel) {
+  connect();
+  auto on = std::make_shared<std::atomic<bool>>(false);
+  bob.speak(on);
+  for (int t = 0; t < 20; ++t)
+    EXPECT_FALSE(step_both().second) << "silence stays behind bob's gate";
+  *on = true;  // from bob's microphone frame 9600
+  for (int t = 20; t < 60; ++t)
+    step_both();
+  EXPECT_EQ(ann.sent_frames, 0u);
+  const auto heard = ann.heard();
+  const auto onset = first_loud(heard, 0.02f, 2);
+  ASSERT_TRUE(onset);
+  EXPECT_GE(*onset, 9600u + 2880u);
+  EXPECT_LE(*onset, 9600u + 2880u + 480u);
+  EXPECT_NEAR(tone_at(heard, *onset + 960, 60 * buffer_frames).first, tone_level,
+              tone_level * 0.12);
+  EXPECT_LT(loudest(bob.heard(), 0, 60 * buffer_frames), 1e-4) << "bob does not hear himself";
+}
+
+TEST_F(AudioCall, BothTalkAtOnceAndEachHearsOnlyTheOther) {
+  connect();
+  auto ann_on = std::make_shared<std::atomic<bool>>(false);
+  auto bob_on = std::make_shared<std::atomic<bool>>(false);
+  ann.speak(ann_on);
+  bob.speak(bob_on, bob.microphone, bob_tone_hz);
+  for (int t = 0; t < 80; ++t) {
+    if (t == 20) *ann_on = true;
+    if (t == 30) *bob_on = true;
+    step_both();
+  }
+  const auto at_ann = ann.heard();
+  const auto at_bob = bob.heard();
+  expect_voice(at_bob, 20, 80, tone_hz);
+  expect_voice(at_ann, 30, 80, bob_tone_hz);
+  ASSERT_FALSE(HasFatalFailure());
+  // Both voices have arrived by tick 40; the own one is in neither's speakers.
+  const std::size_t from = 40 * buffer_frames;
+  const std::size_t to = 80 * buffer_frames;
+  EXPECT_LT(tone_at(at_ann, from, to, tone_hz).first, tone_level * 0.1);
+  EXPECT_LT(tone_at(at_bob, from, to, bob_tone_hz).first, tone_level * 0.1);
+}
+
+TEST_F(AudioCall, ReleasedPushToTalkLeavesBobAudible) {
+  connect(true);
+  auto on = std::make_shared<std::atomic<bool>>(true);
+  ann.speak(on);
+  bob.speak(on, bob.microphone, bob_tone_hz);
+  for (int t = 0; t < 60; ++t)
+    EXPECT_FALSE(step_both().first);
+  expect_voice(ann.heard(), 0, 60, bob_tone_hz);
+  EXPECT_LT(loudest(bob.heard(), 0, 60 * buffer_frames), 1e-4);
+}
+
+TEST_F(AudioCall, MutedAnnStillHearsBob) {
+  connect();
+  mute_microphone(ann.client->state);
+  EXPECT_TRUE(ann.engine->capture->muted);
+  auto on = std::make_shared<std::atomic<bool>>(true);
+  ann.speak(on);
+  bob.speak(on, bob.microphone, bob_tone_hz);
+  for (int t = 0; t < 60; ++t)
+    EXPECT_FALSE(step_both().first);
+  expect_voice(ann.heard(), 0, 60, bob_tone_hz);
+  EXPECT_LT(loudest(bob.heard(), 0, 60 * buffer_frames), 1e-4);
+}
+
 class AudioCallLossy : public AudioCall {
  protected:
   AudioCallLossy() : AudioCall({"--voice-drop-every", "5"}) {}
@@ -249,7 +357,7 @@
   std::size_t dry_at = 0;              // bob's output frame where the buffer ran out
   for (int t = 0; t < 80; ++t) {
     const bool was = bob.buffered(slot) > 0;
-    if (step(lost) && !lost(sent_frames)) targets.push_back(bob.target_ms(slot));
+    if (step(lost) && !lost(ann.sent_frames)) targets.push_back(bob.target_ms(slot));
     if (was && bob.buffered(slot) == 0 && dry_at == 0) dry_at = (t + 1) * buffer_frames;
   }
   ASSERT_GE(targets.size(), 20u);
